The CAN benchmarks report the memory a connected node costs, but not what a finished job costs while it stays in the job table. The table keeps finished jobs up to its limit, so please report bytes per kept job too, to make that limit's cost visible.

The only memory figure today is the `bytes_per_node` counter, which covers a link that said hello. The opening comment also says that the job rounds run with the table at its limit of finished jobs, so a busy manager permanently holds that many job records. `CanManager::Job` has a dozen or so fields, including the payload and a list of event records. Even so, running all three registered benchmarks says nothing about what one of those records costs, and someone choosing a value for `MV_CAN_MAX_JOBS` has no number to multiply by.

I add a separate benchmark, `BM_CanMemoryPerJob`, instead of another counter on the timed rounds. Heap readings there would mix in fifty nodes and constant pruning, and the number of rounds is left to the library. The new one connects a single node first and reads `mallinfo2().uordblks` only after its hello, so the node's own record stays out of the difference. It then submits 1000 jobs one after another, and the node completes each job before the next is submitted. It sets both the token and the job limit itself, so it also works when a filter runs it alone.

The divisor is `JobCount()`, not the number of submissions, because the manager may prune finished jobs by age as well as by count. If the heap grows by 1,000,000 bytes and all 1000 jobs are held, the counter reads 1000. If only 500 were still held, dividing by submissions would still give 1000, while dividing by the held jobs gives the correct 2000. An empty table would give a value that is not finite, which is easier to notice than a plausible wrong number. Small blocks that the allocator caches probably add a little noise, but it is spread over the whole table.

Like the node figure, this one runs three iterations and the last one sets the counter. It has no reference to compare with, so I give `RunWithRatios` no new pair. The opening comment has to mention both memory figures. I see no need for a unit test, since the byte count depends on the allocator and the standard library; the useful check is that a run filtered to this benchmark prints a finite `bytes_per_job`.

@@ -2,8 +2,8 @@
 // node (dispatch writes the "job" frame) and every node reports it completed, with the table
 // held at its limit of finished jobs so that every submission also prunes. The reference is the
 // bare JSON work of the same round (parse the submission and the report, write the job frame).
-// A second figure is the memory one connected node costs (a link that said hello), as a
-// counter.
+// Two more figures are memory, each as a counter: what one connected node costs (a link that
+// said hello) and what one finished job costs while the table keeps it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -119,11 +119,35 @@
     state.counters["bytes_per_node"] = perNode;
 }
 
+void BM_CanMemoryPerJob(benchmark::State& state) {
+    mvtest::SetEnv("MV_CAN_SERVICE_TOKEN", kToken);
+    mvtest::SetEnv("MV_CAN_MAX_JOBS", "1000");
+    constexpr int kJobs = 1000;  // fills the table to its limit
+    double perJob = 0;
+    for (auto _ : state) {
+        auto can = std::make_unique<Processor::CanManager>();
+        auto node = std::make_shared<CountingSession>();
+        can->Open(node, kToken);
+        can->Message(node, Hello(0));
+        const size_t before = mallinfo2().uordblks;
+        for (int i = 0; i < kJobs; ++i) {
+            int status = 0;
+            benchmark::DoNotOptimize(can->SubmitJobJson(Body("j" + std::to_string(i)), &status));
+            can->Message(node, Completed(node->job));
+        }
+        const size_t after = mallinfo2().uordblks;
+        // Per job still held: the manager may have pruned some.
+        perJob = static_cast<double>(after - before) / static_cast<double>(can->JobCount());
+    }
+    state.counters["bytes_per_job"] = perJob;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CanJobRoundsWith50Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanJsonWorkReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanMemoryPerNode)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanMemoryPerJob)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return mvbench::RunWithRatios(argc, argv,
